The usage tests promise answers that come before or instead of any conversion, but they judge a run only by its exit code and by what it prints. A command that refuses its arguments, or only prints help, could still write into the output folder, leave working files or damage the clip, and the tests would pass. Please have these tests also check that such runs leave the output folder, the working files and the clip as they should be, including when convert is given an output folder. Also show that a valid convert line does reach the clip.

The fixture comment says that these tests cover the command line's own answers, before or instead of any conversion. The fixture makes that plausible by filling clip.mov with plain text, so that reading it ends in an input error. What the loops then check is the printed text and the exit code. The refusal loop compares the start of standard error with the problem and the usage line, and looks for the hint about --help. The help loop compares standard output with a first line and a characteristic phrase.

That leaves half of the promise untested. Suppose a run opened its working files, or put something into the output folder, and only then noticed a bad option. It would still print the right message, and every check in the refusal loop would pass. The same holds for help: the text can be perfect while something has already been written. So the gap lies in what the tests observe, and I have no sign that the program itself misbehaves.

CliTest already provides most of what I need. filesUnder lists the files below a folder, and workingFiles lists what a conversion leaves in the cache and documents folders, with the log excepted. Its contract is that there are none after any run, so I can require an empty list after refusals, help and input errors alike. The shared setting also has a folder named out, which is the natural target for -o.

Checking that out is empty would be the simplest rule, but it is weaker than it looks. An empty folder cannot show that a run deleted or overwrote an earlier result, and a listing that found nothing for the wrong reason would pass as well. I therefore let SetUp write out/earlier.txt, take the listing once as outBefore, and assert that this listing is not empty. Later comparisons are made against outBefore. This also spares me an assumption about whether filesUnder returns paths relative to out or to the temporary folder.

One more alternative is to compare the whole temporary folder before and after a run. I decide against it, because each run has its own KORVANE_HOME, which probably lies in that folder, and the log is a permitted trace. A blanket comparison could then fail for a legitimate log file. The output folder, the working files and the input clip are the places where a premature conversion would do harm, and each can be checked without knowing the layout of the home folder.

The checks belong in one fixture member, expectNothingLeftBehind, because the same four expectations follow every kind of run. It compares the listing of out, the content of earlier.txt, the working files and the content of clip.mov, and it adds the command line to each failure message. The two texts become the members clipContent and earlierContent, so that the text written and the text expected cannot drift apart. I call the helper inside the loops, so that a failure points at the run that caused it and not at the end of a table.

The new check on out needs command lines that actually name that folder. Among the refusals next to the place where I add cases, "convert clip.mov" with KORVANE_SYSTEM_VERSION=abc names no output folder, so a stray result would probably land somewhere other than out. I add convert cases that begin with -o out and carry mistakes with known messages: an unknown option, two options that exclude each other, two videos, and a bad system version from the option and from the variable. I keep to convert here, since I would have to check whether the other commands accept -o at all.

Take "convert -o out clip.mov --bogus" as an example. Its expected problem is "korvane convert: unknown option --bogus", followed by the usage line. With only the present checks, a run that printed this and also dropped a file into out would pass. With the helper, filesUnder("out") would hold one more entry than outBefore, and the first expectation would fail with the command line in its message. If the run instead rewrote earlier.txt in place, the listing would match, but the content comparison would fail.

Help needs the same treatment. The present case "convert clip.mov -h" shows that help wins over a file on the line, but it names no place for a result. I add "convert -o out clip.mov --help", which has everything a conversion needs, and "convert -o out -h", which has no video. Both expect the first line "usage: korvane convert VIDEO", as the existing convert cases do. I put them directly after the existing -h case, so that the -h case remains second in the table and the help for the program itself remains last.

The loop over the words after "--" is different, because those runs end with code 3 instead of a refusal. They do get as far as a file, and the file turns out to be missing or unusable. Even so, such a run has no result to deliver, so the output folder should be unchanged and no working files should remain. One of these inputs is a file literally named --help, and I also compare its content after the loop, since the helper only knows about clip.mov.

There is a further weakness in relying on clip.mov being unreadable. The fixture comment claims that a case which reads the clip fails with an input error, and the refusals depend on that claim to mean anything. I therefore add a control test with sound lines: plain convert, convert with --classic, and version 17.0 given by the option and by the variable. Each must end with code 3 and name clip.mov, and none may print a usage line.

In that control I search for "korvane: clip.mov: " anywhere in standard error, and do not require it at the start. The point is only that the run reached the clip, and the reason after the name is a matter for the reader of the movie. For "convert -o out --system-version 17.0 clip.mov" this separates the two outcomes clearly: abc in the same position gives the usage error about a system version, while 17.0 gives an input error. The value 17.0 is the one that the error message itself offers as an example, so it is a safe choice.

Two comments have to follow. The fixture comment speaks of the usage error or help "expected here", which no longer fits once a test expects the input error, so I reword it and mention the earlier result in out. The opening comment of the file should also say that the tests cover what a run leaves behind. The existing expectations stay in place, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line itself: usage errors that name the problem before the short usage, each
-// command's own help on standard output, "--" ending the options, and the exit codes.
+// command's own help on standard output, "--" ending the options, the exit codes, and that a run
+// which converts nothing leaves no result, no working file and no changed input behind.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -9,13 +10,31 @@
 
 // Tests the command line's own answers, before or instead of any conversion. clip.mov exists but
 // holds plain text, so a case that got as far as reading it would fail with an input error and not
-// with the usage error or help expected here.
+// with a usage error or help. The output folder holds a file from before the run, so that a run
+// that removes or replaces something there is noticed as well as one that adds to it.
 class UsageTest : public test::CliTest {
 protected:
     void SetUp() override {
         CliTest::SetUp();
-        test::writeFile(dir.file("clip.mov"), "a file that is no movie");
+        test::writeFile(dir.file("clip.mov"), clipContent);
+        test::writeFile(dir.file("out/earlier.txt"), earlierContent);
+        outBefore = filesUnder("out");
+        // A listing that missed the earlier file could miss a new one too.
+        ASSERT_FALSE(outBefore.empty());
     }
+
+    // Expects that the run just made converted nothing: the output folder and the clip are as
+    // SetUp left them, and there are no working files. `run` names the run in a failure.
+    void expectNothingLeftBehind(const std::string& run) {
+        EXPECT_EQ(filesUnder("out"), outBefore) << run;
+        EXPECT_EQ(test::readFile(dir.file("out/earlier.txt")), earlierContent) << run;
+        EXPECT_EQ(workingFiles(), std::vector<std::string>()) << run;
+        EXPECT_EQ(test::readFile(dir.file("clip.mov")), clipContent) << run;
+    }
+
+    const std::string clipContent = "a file that is no movie";
+    const std::string earlierContent = "a result of an earlier run";
+    std::vector<std::string> outBefore;
 };
 
 TEST_F(UsageTest, AUsageErrorNamesTheProblemThenTheCommandsShortUsage) {
@@ -37,6 +56,16 @@
         {"convert clip.mov --system-version abc", "",
          "korvane convert: --system-version \"abc\" is not a system version such as 17.0"},
         {"convert clip.mov", "KORVANE_SYSTEM_VERSION=abc",
+         "korvane convert: KORVANE_SYSTEM_VERSION \"abc\" is not a system version such as 17.0"},
+        // The same mistakes with an output folder named first, so that a run that started to work
+        // before it checked its arguments would have a place to put a result.
+        {"convert -o out clip.mov --bogus", "", "korvane convert: unknown option --bogus"},
+        {"convert -o out --classic clip.mov --wallpaper", "",
+         "korvane convert: --classic and --wallpaper exclude each other"},
+        {"convert -o out clip.mov clip.mov", "", "korvane convert: convert needs one video"},
+        {"convert -o out clip.mov --system-version abc", "",
+         "korvane convert: --system-version \"abc\" is not a system version such as 17.0"},
+        {"convert -o out clip.mov", "KORVANE_SYSTEM_VERSION=abc",
          "korvane convert: KORVANE_SYSTEM_VERSION \"abc\" is not a system version such as 17.0"},
         {"photos clip.mov", "KORVANE_SYSTEM_VERSION=17.x",
          "korvane photos: KORVANE_SYSTEM_VERSION \"17.x\" is not a system version such as 17.0"},
@@ -68,6 +97,7 @@
             << result.err;
         EXPECT_NE(result.err.find("See 'korvane " + command + " --help'.\n"), std::string::npos)
             << result.err;
+        expectNothingLeftBehind(c.environment + " " + c.arguments);
     }
 }
 
@@ -81,6 +111,9 @@
     } cases[] = {
         {"convert --help", "usage: korvane convert VIDEO", "--wallpaper"},
         {"convert clip.mov -h", "usage: korvane convert VIDEO", "--yes"},
+        // Help also wins over an output folder, with a video to convert or without one.
+        {"convert -o out clip.mov --help", "usage: korvane convert VIDEO", "--wallpaper"},
+        {"convert -o out -h", "usage: korvane convert VIDEO", "--yes"},
         {"pair --help", "usage: korvane pair PHOTO VIDEO", "existing photo and video"},
         {"photos --help", "usage: korvane photos IMAGE...", "1 to 10 photos"},
         {"inspect --help", "usage: korvane inspect [--json] [--boxes] FILE...", "form a Live Photo"},
@@ -96,6 +129,7 @@
         EXPECT_EQ(result.err, "") << c.arguments;
         EXPECT_EQ(result.out.rfind(c.firstLine, 0), 0u) << c.arguments << "\n" << result.out;
         EXPECT_NE(result.out.find(c.mentions), std::string::npos) << c.arguments << "\n" << result.out;
+        expectNothingLeftBehind(c.arguments);
     }
     // pair's help is pair's own, not convert's.
     EXPECT_EQ(korvaneSplit("pair --help").out.find("--wallpaper"), std::string::npos);
@@ -127,6 +161,35 @@
         // 2 for a usage error or 0 for help.
         EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << "\n" << result.err;
         EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << c.arguments << "\n" << result.err;
+        expectNothingLeftBehind(c.arguments);
+    }
+    // This file was an input too, and is still what it was.
+    EXPECT_EQ(test::readFile(dir.file("--help")), "a file named like an option");
+}
+
+// The other side of the usage errors: the same command lines without the mistake are accepted and
+// get as far as reading clip.mov. Without this, a refusal could come from something all the lines
+// share, such as -o, and not from the mistake in each.
+TEST_F(UsageTest, ASoundCommandLineGetsAsFarAsTheClip) {
+    const struct {
+        std::string arguments;
+        std::string environment;
+    } cases[] = {
+        {"convert -o out clip.mov", ""},
+        {"convert -o out --classic clip.mov", ""},
+        {"convert -o out --system-version 17.0 clip.mov", ""},
+        {"convert -o out clip.mov", "KORVANE_SYSTEM_VERSION=17.0"},
+    };
+    for (const auto& c : cases) {
+        auto result = korvaneSplit(c.arguments, c.environment);
+        const std::string run = c.environment + " " + c.arguments;
+        EXPECT_EQ(result.exitCode, 3) << run << "\n" << result.err;
+        // The error is about the clip; why it cannot be read is not this test's concern.
+        EXPECT_NE(result.err.find("korvane: clip.mov: "), std::string::npos)
+            << run << "\n" << result.err;
+        EXPECT_EQ(result.err.find("usage: korvane"), std::string::npos)
+            << run << "\n" << result.err;
+        expectNothingLeftBehind(run);
     }
 }
 
